The reference comparison in the image tests spells out the same two checks twice, once per compile, and reports a mismatch as a bare index where -1 means equal and 0 means either a size mismatch or a difference at byte 0. State the checks once for both compiles and make failures say what differs. What passes and what fails must stay the same.

ImageAndProjectByteForByte compiles a project twice and makes four assertions, all of the form EXPECT_EQ(-1, firstDifference(...)). The first two hold the image and the record bytes against the reference, and the last two repeat this for the second compile. They differ only in the label and in one operand, because the second image is compared with the first image instead of want.image. Anyone who changes what is checked after a compile has to change it in both halves.

The helper adds its own awkwardness. firstDifference returns -1 for equality, so every call has to carry that sentinel. It also returns 0 when the sizes differ, which is the result for a difference in the first byte too. With want {1, 2} and actual bytes {1, 2, 3} it returns 0, and with want {9, 2} and actual bytes {1, 2} it returns 0 again. The failure prints -1 against 0 in both cases and gives neither the sizes nor the byte values.

I want the comparison to return a testing::AssertionResult, which GoogleTest already provides for this purpose, and the test to loop over the two compiles. The first example then fails with "size 3 instead of 2" and the second with "byte 0 is 1 instead of 9". Equal vectors give a success, and no sentinel is needed. Comparing the vectors directly with EXPECT_EQ would be shorter, but its output would not lead straight to the first differing offset, and in a 20000-byte image that offset is what leads back to a field. The byte values have to be printed as int, since a uint8_t would otherwise be streamed as a character. imageBytes only wraps a vector constructor, and with a single place left that needs the conversion, it can go.

The operand that changes needs care. Today the second image is checked against the first, while in the loop both are checked against want.image. If the first image equals the reference, the second equals the first exactly when it equals the reference, so the test passes in the same situations as before. The visible difference arises when the first image is already wrong: a stable second image now reports a failure as well, where before it stayed silent. The test fails either way, so no check is loosened. The project comparisons keep their operands.

The project must be created once, before the loop, and the reference must be taken from its bytes before any compile, because link::compile normalises menus and forms in the project itself. The second pass then starts from the edited record, which is the retried download that the test is meant to cover, so the comment above the test should say so. Each message still needs the pass name, because both passes now fail on the same source line. No new case is needed, since the parameterised projects exercise both passes as they stand.

@@ -107,16 +107,18 @@
     return p;
 }
 
-// Index of the first differing byte, or -1.
-long firstDifference(const Bytes& a, const Bytes& b) {
-    // Different sizes report index 0.
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
-}
-
-Bytes imageBytes(const link::ProgramImage& img) { return Bytes(img.begin(), img.end()); }
+// Success when the bytes are equal; otherwise the failure names the two sizes or the first
+// differing byte.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "size " << got.size() << " instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     const char* name;
@@ -125,17 +127,16 @@
 
 class ImageMatchesReference : public ::testing::TestWithParam<Case> {};
 
-// The compile edits the project, so both the image and the record bytes are checked. A second
-// compile must give the same image and leave the record as it was.
+// The compile edits the project, so both the image and the record bytes are checked. A retried
+// download compiles the edited project again, and nothing may drift from the reference.
 TEST_P(ImageMatchesReference, ImageAndProjectByteForByte) {
     Project p = GetParam().make();
     const test::ReferenceCompile want = test::referenceCompile(test::recordBytes(p));
-    const Bytes image = imageBytes(link::compile(p));
-    EXPECT_EQ(-1, firstDifference(want.image, image)) << "image";
-    EXPECT_EQ(-1, firstDifference(want.project, test::recordBytes(p))) << "project";
-    // A retried download compiles again: nothing may drift.
-    EXPECT_EQ(-1, firstDifference(image, imageBytes(link::compile(p)))) << "second image";
-    EXPECT_EQ(-1, firstDifference(want.project, test::recordBytes(p))) << "second project";
+    for (const char* pass : {"first", "second"}) {
+        const link::ProgramImage img = link::compile(p);
+        EXPECT_TRUE(sameBytes(want.image, Bytes(img.begin(), img.end()))) << pass << " image";
+        EXPECT_TRUE(sameBytes(want.project, test::recordBytes(p))) << pass << " project";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
